A test can ask the release site for a body of zeros of a given length, or for an answer sent without announcing its length, but not for both. When `length` is set, `announce_length = false` is silently ignored and the size goes out in the head anyway. A test that wants an oversized page or installer whose size the client cannot know beforehand must therefore hold the whole body in memory. The two settings should work together, with the zeros sent chunked and still produced in small pieces. Answers that use just one of them, or neither, should arrive as they do today.

The handler decides how to send an answer with a chain of three branches. The first asks whether `a.length` is set, the second whether `a.announce_length` is false, and the last sends the stored body with `set_content`. Because the branches exclude each other, the first condition that holds decides everything. An answer with a `length` never reaches the check of `announce_length`, so that field has no effect there.

The two fields describe different things. `length` replaces the body with that many zeros, and `announce_length` says whether the client is told the size before the body arrives. Nothing in `Answer` says that they conflict, and `Set` accepts an answer that has both. The test's author gets no error, just an answer that differs from the one requested. That is the worst outcome for a fixture, because a test can pass while exercising the wrong path.

The combination matters for the code under test. The updater has size limits for the page, the checksum file and the installer, and a client can enforce such a limit in two ways. It can refuse on the announced length, or it can count bytes as they arrive and stop. Only an answer without a length makes the second way necessary. Today that requires a real `body` of more than the limit, which for the installer means over 250 MiB in the stored answer, another copy in the handler and a third in the chunked provider's lambda.

Take an answer with `.announce_length = false, .length = 150000`. Under the present lines `a.length` is set, so `set_content_provider` is called with 150000 and the client sees that number in the head. Under the new lines `announce_length` is checked first, so the answer goes through `set_chunked_content_provider`. The zeros leave in pieces of 65536, 65536 and 18928 bytes, and the next call finds `offset` equal to 150000 and calls `sink.done()`. The client receives the same 150000 zeros but learns the size only by counting them.

A second example is a page one byte over the 2 MiB page limit, so `.length = 2097153` with `announce_length` false. Today the client can refuse it from the head alone. With the change it receives 32 full pieces, which is exactly 2 MiB, and then one more byte. A client that counts correctly has to notice that last byte. No more than one shared 64 KiB string of zeros is needed for the whole transfer on the provider's side.

The smallest fix would be a fourth branch in front of the others, testing both fields at once. I decide against it because the handler already nests provider lambdas inside its own lambda, and the generation of zeros would then exist twice. Instead the handler keeps only the decision, and two helpers do the sending: `SendZeros` for an announced length and `SendChunked` for an unannounced one. Both use `WriteZeros`, so the piece size and the string of zeros have one definition.

The order of the checks changes with this. `announce_length` comes first, and `SendChunked` then looks at `length` to choose between zeros and the stored body. For an answer with only one of the fields, the order makes no difference. With `length` alone, `announce_length` keeps its default of true and the answer reaches `SendZeros`. With `announce_length = false` alone, it reaches the body half of `SendChunked`, which holds the same provider as before.

The two kinds of provider learn their position differently. For an announced length, httplib passes the number of bytes still wanted, so `SendZeros` hands that straight to `WriteZeros`. A chunked provider gets only an `offset`, the number of body bytes written so far, and is called again until it says that it is done. So the chunked lambda keeps the total and computes `total - offset`. The comparison `offset < total` comes first, so that unsigned subtraction cannot wrap around.

The end of the body needs care. A chunk of length zero is the end marker in chunked coding, which is why the present code skips an empty write. The new zeros never produce one, because `WriteZeros` is called only while at least one byte is left. For `.length = 0` the first call goes directly to `sink.done()` and the client gets an empty chunked body. That agrees with what an empty `body` does on the same route.

A client that stops early is the expected case here, since a limit test ends with the client closing the connection. The chunked zeros return the result of `sink.write`, as the announced zeros do, so a failed write ends the transfer. Ignoring that result would leave it to httplib alone to stop the provider from producing the rest of a possibly huge body for nobody. I leave the stored body's provider as it is, because it writes once and then finishes.

HEAD requests go through the same handler, so they follow the same decision. An answer without an announced length has none to give to HEAD either, and I say so in the comment beside the handler. This matters to anyone writing a test, because the updater reads an installer's size from a HEAD answer. A check against such an installer probably fails before any download starts. A test of the download itself can pass its own release description with a size, and then meet the unannounced body.

I keep the content types as they are: `application/octet-stream` for zeros and for chunked bodies, and `text/html` for a stored body with a length. One could argue that a chunked page should be `text/html`, but that is a separate question and would change answers that tests already use. The status and the `Location` header are set before the sending is chosen, so they apply to the new combination without further work.

Existing callers are safe as far as I know them. The updater's test sets an installer with a real body and `announce_length = false`, which still takes the stored-body route and yields the same bytes. A caller that sets both fields would notice the difference, and it is the one this change intends. `Answer` already has both fields, so its declaration stays the same. The comment at `Set` should mention the combination, since that is where an author decides what to store.

A test should request an answer with both fields through the site's own client. It should check that `content_length` is empty and that the body is exactly 150000 zeros, which covers two full pieces and a partial one. Lengths of 0 and 65536 are worth adding, because they cover the empty body and an end that falls exactly on a piece boundary. A further case should set only `length` and see it announced, so that the reordered checks stay honest. For the updater, a page of 2097153 unannounced zeros should fail with `kTooLarge`.

@@ -4,7 +4,8 @@
  * one handler logs each request and looks its answer up. The test's thread and the server's
  * threads share the answers and the log, both guarded by mu_. A site comes from Start, which
  * returns once the server is running, and its destructor stops the server before joining the
- * thread.
+ * thread. Two fields of an answer settle how it is sent, each on its own: length replaces the body
+ * with zeros, and announce_length says whether the client is told the size beforehand.
  */
 #include "updater/release_site.h"
 
@@ -12,11 +13,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "base/crypto.h"
 
 namespace quillmark::updater {
+
+namespace {
+
+// The most zeros handed to the sink at once.
+constexpr size_t kZeroPiece = 64 * 1024;
+
+// Writes the next piece of a body of zeros that has left bytes to go; left must not be 0. All
+// pieces come from one shared string, so a huge installer needs no memory. A length of 150000 goes
+// out as 65536, 65536 and 18928 bytes. False when the client is gone, which ends the transfer.
+bool WriteZeros(httplib::DataSink& sink, uint64_t left) {
+  static const std::string zeros(kZeroPiece, '\0');
+  return sink.write(zeros.data(), static_cast<size_t>(std::min<uint64_t>(left, zeros.size())));
+}
+
+// Zeros with their length announced. httplib keeps asking for the rest until all are written.
+void SendZeros(uint64_t total, httplib::Response& res) {
+  res.set_content_provider(total, "application/octet-stream",
+                           [](size_t, size_t length, httplib::DataSink& sink) {
+                             return WriteZeros(sink, length);
+                           });
+}
+
+// An answer without an announced length, either zeros or the stored body. The client learns the
+// size only by reading to the end.
+void SendChunked(const ReleaseSite::Answer& a, httplib::Response& res) {
+  if (a.length) {
+    // The offset counts the bytes written so far. The call after the last piece ends the body, and
+    // for a length of 0 that is the first call.
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [total = *a.length](size_t offset, httplib::DataSink& sink) {
+                                       if (offset < total) return WriteZeros(sink, total - offset);
+                                       sink.done();
+                                       return true;
+                                     });
+    return;
+  }
+  // The body is copied into the lambda because it is sent after the handler has returned and its
+  // answer is gone. An empty write is skipped, as a chunk of length zero marks the end in chunked
+  // coding.
+  res.set_chunked_content_provider("application/octet-stream",
+                                   [body = a.body](size_t, httplib::DataSink& sink) {
+                                     if (!body.empty()) sink.write(body.data(), body.size());
+                                     sink.done();
+                                     return true;
+                                   });
+}
+
+}  // namespace
 
 // Has to fit the link pattern in Check, or a published installer would not be found on the page.
 std::string InstallerPath(const std::string& version) {
@@ -39,7 +89,8 @@
   // thread can keep this plain pointer.
   ReleaseSite* raw = site.get();
   // httplib sends HEAD requests through the GET handlers too, so this one serves both, and
-  // req.method tells them apart in the log.
+  // req.method tells them apart in the log. An answer that does not announce its length gives none
+  // to HEAD either.
   site->server_->Get(".*", [raw](const httplib::Request& req, httplib::Response& res) {
     Answer a;
     {
@@ -65,24 +116,11 @@
     }
     res.status = a.status;
     if (!a.location.empty()) res.set_header("Location", a.location);
-    if (a.length) {
-      // Produces zeros in pieces of up to 64 KiB, so a huge installer needs no memory. A length of
-      // 150000 goes out as 65536, 65536 and 18928 bytes.
-      res.set_content_provider(*a.length, "application/octet-stream",
-                               [](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 static const std::string zeros(64 * 1024, '\0');
-                                 return sink.write(zeros.data(), std::min(length, zeros.size()));
-                               });
-    } else if (!a.announce_length) {
-      // The body is copied into the lambda because it is sent after this handler has returned and
-      // a is gone. An empty write is skipped, as a chunk of length zero marks the end in chunked
-      // coding.
-      res.set_chunked_content_provider("application/octet-stream",
-                                       [body = a.body](size_t, httplib::DataSink& sink) {
-                                         if (!body.empty()) sink.write(body.data(), body.size());
-                                         sink.done();
-                                         return true;
-                                       });
+    // announce_length comes first, so that it holds for zeros as well as for a stored body.
+    if (!a.announce_length) {
+      SendChunked(a, res);
+    } else if (a.length) {
+      SendZeros(*a.length, res);
     } else {
       res.set_content(a.body, "text/html");
     }
@@ -111,7 +149,8 @@
 }
 
 // Replaces an earlier answer for the path and may be called while the site is serving; requests
-// looked up later see the new one.
+// looked up later see the new one. An answer may set length and also turn announce_length off: that
+// many zeros are then sent chunked, for a client that has to enforce its limit while reading.
 void ReleaseSite::Set(const std::string& path, Answer answer) {
   std::lock_guard lock(mu_);
   answers_[path] = std::move(answer);
